The zip archive tests check how many names the archive's listing holds, but not which names they are. A listing that repeats one entry and drops another, changes a stored name, or returns sound entries in the wrong order would still pass.

Please make the tests check the listed names themselves. Names should be listed exactly as stored, including bytes above 0x7F, and in archive order for archives whose entries are all sound. Entries that are damaged or too large to open should each appear once by name. Callers rely on these names to find entries.

The tests that touch `entryNames()` stop at `size()`. In the damaged-header loop the expectation is that the size is 3, and in the too-large loop it is that the size is 2. Neither looks at an element of the returned vector. The contract in `DArchive` promises more than that: every file entry's name as stored, one unit per stored byte, in archive order. The spelling of the names and their order are therefore promises that these checks do not hold the reader to.

A concrete input shows the gap. In the too-large test the archive holds "d/e" and "ok". If the listing came back as "ok" and "ok", its size would still be 2 and the check would pass, although the refused entry had vanished from the listing. With the names compared, the count of "d/e" is 0 where 1 is expected, and the test fails at the point that matters.

Several tests need the names in a comparable form, so I want one helper in the fixture, beside `entry`, that turns the vector into `std::vector<std::string>`. GoogleTest compares and prints that type without further help, so a failure shows both lists. The elements are borrowed `DObject` pointers, so the helper goes through `toString()`, which for a `DString` gives the text itself. I keep that result in a `DPtr<DString>` while its view is read. Iterating over the view of a temporary would leave the string's lifetime to chance.

The conversion from units to bytes needs some care. The existing `narrow` looks tempting, but it replaces every unit outside ASCII with a question mark, so two different names could compare equal. The zip records turn each name byte into one sign-extended unit, so byte C3 becomes U+FFC3. Casting the unit to `char` keeps the low eight bits and gives C3 back. For the stored name "caf\xC3\xA9.txt" the helper returns the same nine bytes, whereas `narrow` would return "caf??.txt". A reader that decoded the name as UTF-8 would list eight units, and the comparison would fail.

The test of name normalisation is the natural first user. It already shows that a request for "//lead.txt" finds an entry while "/lead.txt" does not, which implies that the stored name keeps its slash. Comparing the listing with "dir/file.txt", "/lead.txt" and "back\\slash.txt" states this directly. It would also catch a listing that normalises names on the way out while lookup still works.

Order deserves a test of its own, because a short list that happens to be sorted proves little. I use a table of cases. Three names in descending order fail if the listing sorts them. Names that differ only in case fail if they are folded together, and paths at different depths fail if entries are grouped by folder. The forty entries, from "e40" down to "e1", are there because the archive keeps its entries in a `DHashtable`. That table promises insertion order across its pool, and forty entries probably make it grow during the load, which is when a mistake in order would be most likely to appear.

In that same test each entry's content is its own name, and every entry is opened after the listing is compared. This ties the listing to lookup: the name that is listed reaches the data stored under it, also for names with bytes above 0x7F. The `DString` constructor from `const char*` sign-extends its bytes in the same way as the record reader, so the requested name should match the stored one. None of these names starts with a slash or contains a backslash, so the normalisation of requests does not interfere.

For the damaged and too-large entries I check presence instead of position. Those tests ask whether a bad entry stays listed, and `std::count` of each expected name answers that directly. Together with the size, which stays checked, a count of 1 for each name fixes the contents of the listing completely: three distinct names found once each in a list of three leave no room for a stray or a duplicate. Position is pinned by the new test, where all entries are sound and a failure can only be about order.

In the damaged-header loop the count fits inside the existing loop over `entries`, under the trace that already names the entry, so a failure says which entry is missing from the listing. The size check moves from the vector to the converted list. The helper adds exactly one string for each element, so the number compared is the same as before.

The only other thing needed is `<algorithm>` for `std::count`. One of the support headers already brings it in, but the file should include what it uses itself. The expectations rest on the documented behaviour of the listing and of the record reader, so I expect no change in the archive code. If one of the new checks failed, I would take it as a fault in the listing and not loosen the check.

@@ -1,6 +1,7 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
   std::string entry(const DPtr<DArchive>& archive, const char16_t* name) {
     return readAll(archive->openEntry(name));
   }
+  // The listed names in the listing's order, each unit turned back into its stored byte.
+  std::vector<std::string> listed(const DPtr<DArchive>& archive) {
+    std::vector<std::string> names;
+    DPtr<tqm::util::DVector> listing = archive->entryNames();
+    for (int32_t i = 0; i < listing->size(); ++i) {
+      DPtr<DString> stored = listing->elementAt(i)->toString();
+      std::string name;
+      for (char16_t unit : stored->view()) name += static_cast<char>(unit);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   DebugCapture quiet;
 };
@@ -83,6 +96,37 @@
   }
   EXPECT_EQ(entry(archive, u"/dir/file.txt"), "file");
   EXPECT_EQ(thrownBy([&] { archive->openEntry(nullptr); }).code, Code::NullPointer);
+  EXPECT_EQ(listed(archive),
+            (std::vector<std::string>{"dir/file.txt", "/lead.txt", "back\\slash.txt"}));
+}
+
+// The listing keeps the archive's order, whatever the names are, and their stored bytes; every
+// name in it opens its own entry.
+TEST_F(DZipArchiveTest, ListsStoredNamesInArchiveOrder) {
+  std::vector<std::string> countingDown;
+  for (size_t place = 40; place > 0; --place) countingDown.push_back(entryName(place));
+  const struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"one entry", {"only.txt"}},
+      {"descending", {"c", "b", "a"}},
+      {"differing in case", {"level.vi2", "LEVEL.vi2", "Level.vi2"}},
+      {"at several depths", {"levels/two/b.vi2", "readme.txt", "levels/a.vi2"}},
+      {"bytes above 0x7F", {"caf\xC3\xA9.txt", "plain.txt", "\xFF\x80"}},
+      {"many entries", countingDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipBuilder zip;
+    for (const std::string& name : c.names) zip.add({.name = name, .data = name});
+    DPtr<DArchive> archive = mount(zip.build());
+    EXPECT_EQ(listed(archive), c.names);
+    for (const std::string& name : c.names) {
+      DPtr<DString> requested = new DString(name.c_str());
+      EXPECT_EQ(readAll(archive->openEntry(requested)), name);
+    }
+  }
 }
 
 TEST_F(DZipArchiveTest, EntryKinds) {
@@ -271,9 +315,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DPtr<DArchive> archive = mount(c.bytes);
-    EXPECT_EQ(archive->entryNames()->size(), 3);
+    const std::vector<std::string> names = listed(archive);
+    EXPECT_EQ(names.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(narrow(entries[i].name));
+      EXPECT_EQ(std::count(names.begin(), names.end(), narrow(entries[i].name)), 1);
       EXPECT_EQ(archive->getEntrySize(entries[i].name),
                 static_cast<int32_t>(entries[i].data.size()));
       if (i == c.entry) {
@@ -414,7 +460,10 @@
     auto open = [&] { archive->openEntry(u"/d\\e"); };
     EXPECT_EQ(thrownBy(open).code, Code::IO);
     EXPECT_EQ(messageThrownBy(open), u"\"d/e\" is too large");
-    EXPECT_EQ(archive->entryNames()->size(), 2);
+    const std::vector<std::string> names = listed(archive);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "d/e"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ok"), 1);
     EXPECT_EQ(entry(archive, u"ok"), "fine");
   }
 }
